Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file beside it gets a longer name. Any name that the folder accepts should be writable; names over the limit should keep failing as they do now.

CreateFresh builds the temporary name as the full target name, then ".new-", then the random suffix. File systems limit the length of one name, commonly to 255 bytes, so a legal target name can yield a temporary name that is too long. openat then fails with ENAMETOOLONG, and since the loop only retries on EEXIST, the failure is returned at once. Most of the callers pass names encoded to bytes from QString, so a title in a non-Latin script reaches the limit with far fewer characters than an English one.

The temporary name exists only until the rename, so it does not need the whole target name. I want to shorten just that part and keep the mark and the full random suffix, because the suffix is what makes the name unpredictable. Dropping the target name altogether would be simpler, but then a leftover file, or an error that mentions it, would no longer show which file it belonged to. I ask fpathconf for the limit on the open folder instead of assuming 255, since some file systems allow less. If it gives no limit, the name stays whole.

Two cases need care. A target name that is itself over the limit must not be shortened: the temporary file would then be created and the failure would move to the later rename, which callers would probably see as a different WriteStage. Left whole, it still fails in openat. The other case is a cut inside a UTF-8 character, which a file system that insists on valid UTF-8 could refuse, so the cut moves back to the start of that character.

Take a limit of 255 and a twelve-character suffix, which makes a tail of 17 bytes. A target of 255 ASCII letters asks for a 272-byte temporary name today and fails; with the change it keeps 238 letters and the temporary name is exactly 255 bytes. A target of 85 three-byte characters is also 255 bytes, but byte 238 falls inside a character, so 237 bytes are kept. A short name such as "settings" gets the same form of temporary name as before. Tests should write both long names and read them back, and check that a 256-byte name still fails at Create.

@@ -59,6 +59,21 @@
     for (unsigned char r : random)
         suffix += kLetters[r % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// As much of the name's start as leaves room for the extra bytes within the
+// folder's limit on names, cut between UTF-8 characters. A name that is over
+// the limit by itself stays whole: no file can be made for it.
+std::string StartWithRoomFor(size_t extra, int folder, const std::string& name)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const size_t limit = reported < 0 ? std::string::npos : size_t(reported);
+    if (name.size() > limit || name.size() + extra <= limit)
+        return name;
+    size_t kept = limit > extra ? limit - extra : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -119,7 +134,8 @@
 int CreateFresh(int folder, const std::string& name, std::string& made)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        made = name + ".new-" + UnpredictableSuffix();
+        const std::string tail = ".new-" + UnpredictableSuffix();
+        made = StartWithRoomFor(tail.size(), folder, name) + tail;
         const int fd = ::openat(folder, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
